UserDocumentsFolder misses the documents folder on many desktops. A localized or relocated folder such as ~/Dokumente is normally recorded in user-dirs.dirs under the user's configuration folder and not exported as an environment variable, so the user ends up in the home folder or an unrelated ~/Documents. The recorded folder, if it exists, should be preferred over ~/Documents; an exported XDG_DOCUMENTS_DIR should still win.

UserDocumentsFolder first looks at XDG_DOCUMENTS_DIR in the environment, then at a folder literally called "Documents" under the home folder, and finally settles for the home folder. The first step rarely helps, because xdg-user-dirs writes that variable into a file, user-dirs.dirs, and desktop sessions usually do not export it. On a German desktop, where the folder is called "Dokumente", neither of the first two steps matches, so the function returns the plain home folder although the desktop knows better.

I could try a list of translated names, but that would be guesswork and would still miss a folder that the user has moved to another disk. Spawning the xdg-user-dir tool would work too, but it means a child process and captured output for one line of text. Reading the file directly is cheaper and needs only <fstream>. The file lives in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset or empty. Its values are quoted, start with "$HOME/" or "/", and may contain backslash escapes, so a small line reader is enough. The parsing goes into a helper with internal linkage, which leaves the declared interface alone.

Take HOME=/home/u, no exported XDG_DOCUMENTS_DIR, an existing /home/u/Dokumente, no /home/u/Documents, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in the file. Today the result is /home/u; with the recorded entry honoured it becomes /home/u/Dokumente. If the line instead says "/data/docs" and both that folder and /home/u/Documents exist, today's result is /home/u/Documents and the new one is /data/docs. That second difference is intended, since the recorded entry is the user's actual setting, but a caller would notice it.

Some cases need care. The value "$HOME/" on its own is how xdg-user-dirs marks a folder as disabled, so I ignore it and let the existing fallback decide; otherwise the home folder would beat an existing ~/Documents. A recorded folder that no longer exists must not be returned, so it goes through the same is_directory check with the error code as the other candidates. A missing or unreadable file simply yields no lines and an empty path, which fails that check. When several usable entries appear, the last one wins, as it would if a shell read the file. With HOME unset or empty I skip the file entirely, because "$HOME/" then has nothing to refer to and the current folder is only a stopgap base.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_DOCUMENTS_DIR. It should then pin down a "$HOME/" entry, an absolute entry, an escaped character in the name, the disabled form, and a recorded folder that is missing. One more case should set XDG_DOCUMENTS_DIR to an existing folder and confirm that it still takes precedence over the file. Existing tests that change only HOME probably remain unaffected, unless their environment also sets XDG_CONFIG_HOME to a folder with a real user-dirs.dirs.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -107,6 +108,38 @@
     return std::string("{") + text + "}";
 }
 
+namespace {
+
+// The documents folder that xdg-user-dirs records in user-dirs.dirs, often under a localized name
+// such as "Dokumente"; empty when there is no usable entry. Values are quoted and start with
+// "$HOME/" or "/"; "$HOME/" alone marks the folder as disabled and is ignored.
+fs::path RecordedDocumentsFolder(const fs::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream in((config && *config ? fs::path(config) : home / ".config") / "user-dirs.dirs");
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    fs::path folder;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+            }
+            value += line[i];
+        }
+        if (value.rfind("$HOME/", 0) == 0 && value.size() > 6) {
+            folder = home.string() + value.substr(5);
+        } else if (value.rfind("/", 0) == 0) {
+            folder = value;
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 fs::path UserDocumentsFolder() {
     std::error_code ec;
     if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs && fs::is_directory(docs, ec)) {
@@ -116,6 +149,12 @@
     // With HOME unset or empty the current folder is the base; if that fails too, ec is set and
     // the base is empty.
     fs::path base = home && *home ? fs::path(home) : fs::current_path(ec);
+    if (home && *home) {
+        fs::path recorded = RecordedDocumentsFolder(home);
+        if (fs::is_directory(recorded, ec)) {
+            return recorded;
+        }
+    }
     if (fs::is_directory(base / "Documents", ec)) {
         return base / "Documents";
     }
